Two of the engine story tests open a reader over several stories, and both spell out the opening steps that play already has for one story. They also each write their own wait for the reader's content processes to reach an expected number. A change to how a reader is opened, or to how processes are counted, has to be repeated by hand and can drift. Have the opening and the waiting each written once for these tests. Every count they expect must stay the same, and a reader that fails to start must still stop them at once, with a failure that names the story.

The opening sequence exists three times. play creates a Reader, sets its stories and its feed, calls show with StorySource::list and waits until shownSlides is no longer empty. The two tests that count content processes repeat those five steps, and only the list of stories and the story to start on differ. They cannot use play, because play wraps its single argument in a one-element vector.

The copies have already drifted a little. play goes on to assert that the reader has a current page with a web view, while the two tests stop after the wait. The failure texts differ as well: "slide 0 never started", "the first story never started" and "the middle story never started". None of that difference looks deliberate, since a story that has started a slide needs a page and a web view in all three places.

The second repetition is the process count. Both tests define the same readersProcesses lambda over contentProcessesSince(earlier), declare a variable seen, assign it inside the predicate of waitForEngine, and then check seen after the wait. The assignment inside the predicate matters. The engine may start a spare process at any moment, so counting again after the wait could give another number than the one that ended it. That reason is written beside only one of the three waits, which makes the other two easy to simplify wrongly.

I put the opening into a fixture method, openReader, which takes the stories and the one to show, and I let play call it with a one-element list. Widening play itself is the obvious alternative, but many tests call it with one story, and that short form is worth keeping. Passing the shown story rather than an index fits the code, because show takes a story id, and both tests have the story at hand as stories.front() or stories[1].

Moving the assertions into a method has one trap. A failed ASSERT_TRUE returns only from the function that contains it. Today, when the first slide never starts in one of the two tests, the test itself returns. With a plain call to openReader, the test would carry on and use a reader that shows nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. play needs no such wrapper around its inner call, because nothing follows that call and the fatal failure is recorded exactly as before.

For the counts I add settledProcesses, which takes earlier and an inclusive range, waits until the count lies in that range, and returns the last count it read. A single upper bound would not serve both tests. The paging test waits for seen <= kMostLive, whereas the shared-process test waits for exactly 1. After a process has ended, the count may pass through 0 before the pages come back, and a wait for "at most 1" would stop there and fail a run that is still recovering.

Take a sequence of counts 0 and then 1 after the process has ended. The present predicate, (seen = readersProcesses()) == 1, rejects 0, keeps waiting and leaves seen at 1, so EXPECT_EQ(seen, 1u) passes. With settledProcesses(earlier, 1, 1), the 0 is below least, the wait goes on, and the method returns 1 to the same expectation. If the count stays at 2 until the time limit, the present lines leave seen at 2 and the expectation fails. The new method returns 2 and the expectation fails in the same way.

The paging test passes 0 as its lower bound on purpose. Today a count of 0 satisfies seen <= kMostLive at once, and EXPECT_GE then reports that the story shows no live page. A lower bound of 1 would turn that prompt failure into a wait and might hide a moment without any live page. With 0, the wait ends on the same counts as now, and both expectations on live.back() keep their meaning.

The opening failure is the one visible difference. In the shared-process test the stories have the ids 901 to 903, and the reader starts on stories[1]. If nothing starts, the message today is "the middle story never started"; afterwards it is "story 902 never started". The id names the story in every test that opens a reader this way, including those that go through play. The two tests also gain the check for a current page with a web view. It should hold whenever a slide has started, because the slide is played in that view.

I leave the line that takes earlier in each test, just before the reader is opened. It has to run before Reader::create, and the comment in the paging test explains why processes of earlier tests must not count. Hiding it in openReader would make every test that calls play list processes it never looks at. The remark about spare processes moves to settledProcesses, where it now covers all three waits. No new test case is needed, since the existing expectations already pin the counts and run through both methods.

@@ -115,14 +115,30 @@
         return path;
     }
 
-    // Shows `story` in a new reader and waits until its first slide started.
-    void play(const std::shared_ptr<Story>& story) {
+    // Opens a new reader over `stories` at `shown`, which is one of them, and waits until its
+    // first slide started.
+    void openReader(const std::vector<std::shared_ptr<Story>>& stories, const std::shared_ptr<Story>& shown) {
         reader = Reader::create();
-        reader->stories = std::vector<std::shared_ptr<Story>>{story};
+        reader->stories = stories;
         reader->setFeed("engine");
-        reader->show(root, story->serverID(), StorySource::list, std::nullopt);
-        ASSERT_TRUE(waitForEngine([&] { return !shownSlides.empty(); })) << "slide 0 never started";
+        reader->show(root, shown->serverID(), StorySource::list, std::nullopt);
+        ASSERT_TRUE(waitForEngine([&] { return !shownSlides.empty(); })) << "story " << shown->serverID() << " never started";
         ASSERT_TRUE(reader->currentPage() && reader->currentPage()->webView());
+    }
+
+    // Shows `story` alone in a new reader and waits until its first slide started.
+    void play(const std::shared_ptr<Story>& story) { openReader({story}, story); }
+
+    // Waits until the content processes that are not among `earlier` number from `least` to
+    // `most`. Returns the count the wait ended on, not a fresh one: the engine may start a spare
+    // process for later pages at any moment.
+    std::size_t settledProcesses(const std::vector<int>& earlier, std::size_t least, std::size_t most) {
+        std::size_t seen = 0;
+        waitForEngine([&] {
+            seen = contentProcessesSince(earlier);
+            return seen >= least && seen <= most;
+        });
+        return seen;
     }
 
     // The page's own record of what it saw.
@@ -200,12 +216,7 @@
     // Only the reader's own processes count: pages of earlier tests in this process may still
     // be ending theirs.
     const auto earlier = contentProcesses();
-    const auto readersProcesses = [&] { return contentProcessesSince(earlier); };
-    reader = Reader::create();
-    reader->stories = stories;
-    reader->setFeed("engine");
-    reader->show(root, stories.front()->serverID(), StorySource::list, std::nullopt);
-    ASSERT_TRUE(waitForEngine([&] { return !shownSlides.empty(); })) << "the first story never started";
+    ASSERT_NO_FATAL_FAILURE(openReader(stories, stories.front()));
 
     std::vector<std::size_t> live;
     for (std::int64_t index = 0; index < static_cast<std::int64_t>(kStories); ++index) {
@@ -218,14 +229,7 @@
         // Pages that left the neighbourhood end their content processes soon after: the engine
         // ends a process once its page has closed, which on a busy two-processor machine took
         // longer than ten seconds.
-        // The count the wait ended on: the engine may start a spare process for later pages at
-        // any moment.
-        std::size_t seen = 0;
-        waitForEngine([&] {
-            seen = readersProcesses();
-            return seen <= kMostLive;
-        });
-        live.push_back(seen);
+        live.push_back(settledProcesses(earlier, 0, kMostLive));
         EXPECT_GE(live.back(), 1u) << "story " << index << " shows no live page";
         EXPECT_LE(live.back(), kMostLive) << "story " << index;
     }
@@ -412,12 +416,7 @@
     std::vector<std::shared_ptr<Story>> stories;
     for (int i = 0; i < 3; ++i) stories.push_back(cachedStory(std::to_string(901 + i), 1));
     const auto earlier = contentProcesses();
-    const auto readersProcesses = [&] { return contentProcessesSince(earlier); };
-    reader = Reader::create();
-    reader->stories = stories;
-    reader->setFeed("engine");
-    reader->show(root, stories[1]->serverID(), StorySource::list, std::nullopt);
-    ASSERT_TRUE(waitForEngine([&] { return !shownSlides.empty(); })) << "the middle story never started";
+    ASSERT_NO_FATAL_FAILURE(openReader(stories, stories[1]));
     const auto pages = reader->pagerPages();
     ASSERT_EQ(pages.size(), 3u) << "the shown story and both neighbours";
     const auto everyPage = [&](const std::string& script) {
@@ -426,9 +425,7 @@
         });
     };
     ASSERT_TRUE(waitForEngine([&] { return everyPage("typeof window.report == 'object'"); })) << "a page never loaded";
-    std::size_t seen = 0;
-    waitForEngine([&] { return (seen = readersProcesses()) == 1; });
-    EXPECT_EQ(seen, 1u) << "the reader's pages do not share one content process";
+    EXPECT_EQ(settledProcesses(earlier, 1, 1), 1u) << "the reader's pages do not share one content process";
 
     ASSERT_TRUE(everyPage("(window.before = true)"));
     const auto shown = shownSlides.size();
@@ -438,8 +435,7 @@
     EXPECT_TRUE(waitForEngine([&] { return shownSlides.size() > shown; })) << "the shown page did not play again";
     for (const auto& [index, page] : pages) EXPECT_FALSE(page->refreshPlaceholder()->isShowing()) << "story " << index;
     // The ended process is gone; the pages came back into one.
-    waitForEngine([&] { return (seen = readersProcesses()) == 1; });
-    EXPECT_EQ(seen, 1u) << "the pages that came back do not share one content process";
+    EXPECT_EQ(settledProcesses(earlier, 1, 1), 1u) << "the pages that came back do not share one content process";
 }
 
 // A story page that hangs is ended with the pages of its own kind only: a banner's page and a
